Start-up overlooks shape libraries that are really there. A shape.lib whose name differs in letter case, such as Shape.lib copied from Windows, is ignored in the user, machine and program folders, so a user's own shapes can be passed over for the master copy. An unreadable or oversized master in the machine folder also ends the search, even when the program folder holds a good one. Find the library whatever its letter case, preferring the exact name, both at start-up and when no library path is stored. Use the program's master when the machine's cannot be read.

ProvisionShapeLibrary builds each candidate path by joining a folder with kShapeLibraryFileName and asks IsFile whether a regular file stands there. On a case-sensitive file system that finds exactly one spelling. A library that came from Windows as Shape.lib or SHAPE.LIB is a perfectly good library, but this code treats it as absent.

The user folder is where this hurts most. The comment there says that a library already in the user folder holds the user's own imports and is never overwritten by the master copy. If that library is called SHAPE.LIB, the check fails, the function goes on to the master, writes a second file named shape.lib beside it and stores that path. Nothing is overwritten, but the user's imports are no longer in the library the program uses.

The master copy has the same problem, and a second one. The program folder's copy is chosen only when the machine folder has no regular file of that name. Once the machine's file exists, it is the only one read, and a failed read returns masterMissing. A machine copy with the wrong permissions, or one over kMaxLibraryBytes, therefore blocks a sound copy in the program folder.

Take a machine folder that holds only Shape.lib, with no master in the program folder and no library in the user folder. Today IsFile is false for the machine's shape.lib, master moves to the program folder, IsFile is false again, and the result is masterMissing with ENOENT. With the new lookup, MasterCopies returns the path ending in Shape.lib, its bytes are read and written to shape.lib in the user folder, and that path is stored in the setting.

Now take a user folder that holds SHAPE.LIB, an empty setting and a readable master. Today the setting ends up naming a fresh shape.lib with the master's contents. With the new lookup, LibraryFileIn finds SHAPE.LIB at the first check, its real path is stored, and the function returns before any master is considered.

I put the name rule in one helper, LibraryFileIn, which returns the path of the file found or an empty path. It tries the exact name first, so a folder that already works gives the same file as before and costs no directory scan. Only when that fails does it walk the folder and compare each file name through EqualsIgnoreCase, which folds ASCII letters. That is enough for a name made of ASCII characters.

Several spellings can stand side by side, for instance SHAPE.LIB and Shape.lib, and directory order is not something to depend on. I take the smallest name in path order, which gives SHAPE.LIB because an upper-case H sorts before a lower-case one. Any fixed rule would do, but it has to give the same answer on each start. The candidate must also pass IsFile, so a directory called Shape.lib is not mistaken for a library.

An alternative is to rename the file found to shape.lib. I reject that because it changes a file in the user's folder without being asked, and the machine folder is probably not writable for an ordinary user. Storing the path as it stands on disk is enough, since the setting carries a full path and a stored path is used without further checks.

For the masters, I separate which copies exist from which copy can be read. MasterCopies lists the files in machine-then-program order, and ReadMasterCopy returns the first one that ReadRegularFile accepts. I keep these as two steps so that the failures keep their order. With no master file at all, the function still answers masterMissing before it touches the user folder. With a master file present but no usable user folder, it still answers kNoUserFolderMessage before reading anything.

When neither copy can be read, the result remains masterMissing with its ENOENT code. The window front end passes this status to its start-up failure display, and the comment beside masterMissing says that callers rely on the code, so I do not introduce a new failure. The early return for an empty machine folder also stays, even though the program folder might hold a copy. That is a separate report about a folder problem, and I leave it alone.

The check under the lock has to follow the same rule as the first one. Another program may have started a library between the two checks, or a file in another spelling may have been put there meanwhile. So I call LibraryFileIn again while holding the lock and write the master only when it returns an empty path. If a file has appeared, its own path is what gets stored. The lock itself remains the one for shape.lib, because that is the file this function creates and other running copies of the program would wait on the same lock file.

ShapeLibraryPath needs the change too. It joins the user folder and the fixed name when the setting is empty, and the setting can stay empty after start-up because a failed WriteSetting does not stop the program. If it kept the fixed name, start-up would choose SHAPE.LIB while later operations worked on a shape.lib that does not exist. It now returns the file found, and otherwise the same default path as before, including when the user folder is empty. LibraryFileIn returns early for an empty folder so that the working directory is never searched by accident.

The cost is small. The scan happens only when the setting is empty and the exact name is absent. The iterator uses the error_code forms, so a folder that is missing or cannot be listed yields no match instead of an exception. The one visible shift in preference is that a machine master in another spelling now comes before the program's shape.lib, where today the program's copy would be taken. That matches the intended order of machine first.

Tests should pin down SHAPE.LIB in the user folder being stored under its own path with no shape.lib created beside it, and shape.lib winning when both exist. They should cover Shape.lib as a machine master copied to shape.lib, and an oversized machine master giving way to the program's copy. With both masters oversized, the failure should still carry ENOENT. A last case should check that ShapeLibraryPath returns the existing SHAPE.LIB for an empty setting, and the path ending in shape.lib when the user folder has no library.

@@ -5,7 +5,9 @@
  * SplitRecords. An edit takes a lock file beside the library, reads it, changes the record list in
  * memory and replaces the whole file. Lookups and adds compare trimmed names ignoring letter case,
  * but removal compares them exactly. The library's path lives in the "Shape Library" setting,
- * which is written only while it is empty.
+ * which is written only while it is empty. While it is empty, shape.lib is looked for in the
+ * folders ignoring the letter case of its name, since a copy brought from Windows may be spelt
+ * "Shape.lib" or "SHAPE.LIB".
  */
 #include "pattern/shape_library.h"
 
@@ -106,6 +108,50 @@
   // An empty path is never looked up. Any filesystem error leaves `ec` set and the function
   // returns false.
   return !file.empty() && std::filesystem::is_regular_file(file, ec);
+}
+
+// The library file in `folder`: shape.lib itself, else a file whose name
+// differs from it in letter case only. An empty path when there is none.
+std::filesystem::path LibraryFileIn(const std::filesystem::path& folder) {
+  // Joined to an empty folder, the name would be looked up in the working folder.
+  if (folder.empty()) return {};
+  std::filesystem::path exact = folder / kShapeLibraryFileName;
+  if (IsFile(exact)) return exact;
+  std::filesystem::path found;
+  std::error_code ec;
+  // A folder that is missing or cannot be listed sets `ec` and so holds no library.
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    if (!EqualsIgnoreCase(file.filename().string(), kShapeLibraryFileName)) continue;
+    if (!IsFile(file)) continue;
+    // The folder lists its files in no fixed order. Of several spellings the first in path order is
+    // taken, so every start finds the same file.
+    if (found.empty() || file.filename() < found.filename()) found = file;
+  }
+  return found;
+}
+
+// The master copies that exist, in the order they are tried: the machine
+// folder's, then the program's.
+std::vector<std::filesystem::path> MasterCopies(const LibraryFolders& folders) {
+  std::vector<std::filesystem::path> copies;
+  for (const std::filesystem::path* folder : {&folders.machine, &folders.program}) {
+    std::filesystem::path copy = LibraryFileIn(*folder);
+    if (!copy.empty()) copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// The bytes of the first master copy that can be read; `missing` when none can.
+Result<std::string> ReadMasterCopy(const std::vector<std::filesystem::path>& copies,
+                                   const Failure& missing) {
+  for (const std::filesystem::path& copy : copies) {
+    // A copy over the size cap fails here like an unreadable one, and the next is tried.
+    Result<std::string> bytes = platform::ReadRegularFile(copy, kMaxLibraryBytes);
+    if (bytes) return bytes;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -236,36 +282,43 @@
   if (!ReadSetting(files, keys::kActive, keys::kShapeLibrary).empty()) return {};
   // A library already in the user folder holds the user's own imports: it is
   // taken as it is, never overwritten by the master copy.
-  const std::filesystem::path user = folders.user / kShapeLibraryFileName;
-  if (!folders.user.empty() && IsFile(user)) {
+  // The path stored is the file's own, in whatever letter case its name is spelt.
+  std::filesystem::path user = LibraryFileIn(folders.user);
+  if (!user.empty()) {
     WriteSetting(files, keys::kActive, keys::kShapeLibrary, user.string());
     return {};
   }
   if (folders.machine.empty()) return Fail(std::string(kNoMachineFolderMessage));
-  std::filesystem::path master = folders.machine / kShapeLibraryFileName;
-  // The program folder's copy is tried only when the machine folder has no regular file of that
-  // name.
-  if (!IsFile(master) && !folders.program.empty()) master = folders.program / kShapeLibraryFileName;
+  // Only their presence is settled here. They are read once the user folder is known to be there,
+  // so a folder problem is reported before an unreadable copy.
+  const std::vector<std::filesystem::path> masters = MasterCopies(folders);
   // The ENOENT code lets callers tell a missing master copy apart from a folder problem.
   const Failure masterMissing = SystemFailure(ENOENT, std::string(kMasterMissingMessage));
-  if (!IsFile(master)) return masterMissing;
+  if (masters.empty()) return masterMissing;
   std::error_code ec;
   // create_directories returns false without setting `ec` when the folder already exists, so only
   // a real error fails here.
   if (folders.user.empty() || (!std::filesystem::create_directories(folders.user, ec) && ec)) {
     return Fail(std::string(kNoUserFolderMessage));
   }
-  const Result<std::string> bytes = platform::ReadRegularFile(master, kMaxLibraryBytes);
-  // A master copy that cannot be read, including one over the size cap, is reported as missing.
-  if (!bytes) return masterMissing;
+  // The program folder's copy stands in for a machine copy that cannot be read. When no copy can
+  // be read, including for being over the size cap, the master is reported as missing.
+  const Result<std::string> bytes = ReadMasterCopy(masters, masterMissing);
+  if (!bytes) return bytes.failure();
   {
+    // A new library always gets the program's own spelling of the name.
+    const std::filesystem::path fresh = folders.user / kShapeLibraryFileName;
     // Another program may have started the user's library meanwhile: it is kept.
-    const platform::FileLock lock(platform::LockFileFor(user));
+    const platform::FileLock lock(platform::LockFileFor(fresh));
     const std::string_view pieces[] = {*bytes};
     // The check is repeated under the lock, so a user library that appeared meanwhile is never
-    // replaced.
-    if (!IsFile(user) && !platform::ReplaceFile(user, pieces).ok())
-      return Fail(std::string(kNoUserFolderMessage));
+    // replaced. Its own path is then the one stored.
+    user = LibraryFileIn(folders.user);
+    if (user.empty()) {
+      if (!platform::ReplaceFile(fresh, pieces).ok())
+        return Fail(std::string(kNoUserFolderMessage));
+      user = fresh;
+    }
   }
   WriteSetting(files, keys::kActive, keys::kShapeLibrary, user.string());
   return {};
@@ -275,6 +328,11 @@
   std::string stored = ReadSetting(files, keys::kActive, keys::kShapeLibrary);
   // A stored path is returned without checking that the file exists.
   if (!stored.empty()) return stored;
+  // The setting can still be empty after start-up, for example when it could not be written. The
+  // library is then the same file start-up takes, whatever the letter case of its name.
+  std::filesystem::path existing = LibraryFileIn(folders.user);
+  if (!existing.empty()) return existing;
+  // With no library there yet, this is the file a first import starts.
   return folders.user / kShapeLibraryFileName;
 }
 
